The Ogg/Opus tests exercise tag reading and tag writing, but they never touch the pictures that the backend can also read and replace. A fault there could lose someone's cover art or damage the file without failing a test here.

Please cover pictures in these tests: reading them in file order, and adding, reordering, replacing and dropping them, with the other tags and the audio kept. A picture that stays must remain stored exactly as it was. Also cover a plan that changes nothing, a file changed by another program, and a write through a symbolic link.

The helper `rewrite` in this test file takes a path and a `wt::tags` value and hands both to `wt::backend_rewrite`, so what it can put into a file is a list of tags. The Opus backend does more than that: it also declares `w_ftoggopus_pictures` and `w_ftoggopus_write_pictures`. Neither is called from these tests, so a regression in either one passes here unnoticed.

That matters because a picture write goes into the same comment header as the tags. An error can therefore cost the user a cover, a tag, or the numbering of the audio pages. The tag tests cannot stand in for this, because they never ask the backend to mix pictures it keeps with pictures it is given.

The contract I rely on is the one the backend record states. The pictures come in file order, a write makes them those of the given slots in that order, and the tags and everything else stay as they are. A slot with a `from` of 0 or more names a picture the file already holds, which is stored again as it was, while a `from` of -1 brings a new picture. I assert only what follows from that contract.

I considered embedding a real image file, but a string of image bytes in the source is hard to review. A GIF signature and its seven-byte screen descriptor are enough for `w_picture_of_image` to find the MIME type and the size, so a small helper can build pictures from a type, a description, a width and an amount of filler. The filler lets me choose between a small comment and one that needs several Ogg pages.

`w_picture` has no equality operator, and comparing its fields one by one in every test would be noisy. `w_picture_render` turns type, MIME type, description, dimensions and data into one block, so I compare rendered pictures. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a hundred thousand bytes.

Rendering alone is too weak for a kept picture, however. A backend that decodes and re-encodes it would give an equal block even if the stored text had changed. The tests therefore also need the text after the picture comment's name, taken from the raw comment header, before and after the write.

To make that check bite, the front cover is stored without its base64 padding, which the decoder accepts as optional. With the description "front" and 2000 bytes of filler, the image is 2014 bytes and the rendered block is 2060 bytes. Since 2060 leaves a remainder of 2 when divided by 3, its base64 text has 2748 characters and ends in one `=`. The stored form has 2747 characters. A write that re-encodes the kept cover would bring the `=` back, and the comparison of stored values would fail.

As a concrete example, take a file with `ARTIST=Old`, the front cover, `TITLE=T` and the back cover, in that order. None of the present checks looks at its pictures at all. In the new write test, the swapped plan must give back then front, each with its stored text intact, and the remaining tags must still be artist "Old" and title "T". The plan that drops the front must leave one picture, the back cover.

The added picture carries 100000 bytes of filler, so its base64 text alone is larger than two full Ogg pages can hold. That forces the comment header to grow, which is where the numbers of later pages have to move. `wt::expect_rewritten` already checks the audio packets, positions and page numbers against the input, so I reuse it here instead of writing a second walk over the pages.

For the other tags, I read the file back through the backend and leave out the picture comments. I do not assert where picture comments stand among the tags, because the contract fixes the order of the pictures and says nothing about how the two interleave. I also compare tag names as the backend reads them, since the spelling of a name in the file is not what this test is about.

Two read cases need care. A file encoded without art must give an empty list and not an error, and a chained file must show the pictures of its first link only, because the backend reads the comment header of the first logical stream. I give the second link a picture of its own, so that a reader which runs on past the first link is caught.

A plan that keeps what is there must write nothing. I check this with a file that holds one picture and with one that holds none, comparing the inode and the bytes before and after. An unchanged inode rules out a needless copy, and the byte comparison rules out a change made in place.

The test for files changed by another program already has a list of changes, so I run a picture write against each of them. The backend opens the file and reads its pictures, the change arrives, and `wt::past_change_time` ensures that the change time differs. The write must return -1, say something on standard error, and leave the other program's bytes alone. I do not pin the message text here, because the contract promises a reason but not its wording. The symlink test likewise gains a picture write through the link, after which the link must still be a link and the mode must still be 0640.

I leave malformed picture comments out, since the contract does not say what becomes of them and I would only be guessing. Nothing in the program needs to change, and the existing checks stay as they are. `w_picture.h` already arrives through the backend header, but I include it directly because the tests now use its functions by name.

@@ -10,6 +10,7 @@
 #include "w_ftoggopus.h"
 #include "w_inprocess.h"
 #include "w_oggsupport.h"
+#include "w_picture.h"
 #include "w_tagsupport.h"
 #include "w_taglist.h"
 #include "w_testsupport.h"
@@ -26,6 +27,26 @@
 					       "DISCNUMBER=2", "LYRICS=la la", "artist=Twice"};
 const wt::tags new_tags = {{"ARTIST", "X"}, {"title", "A=B"}, {"artist", "Y"}, {"Genre", "ünï"}};
 const std::vector<std::string> new_comments = {"artist=X", "title=A=B", "artist=Y", "genre=ünï"};
+const std::string picture_prefix = "METADATA_BLOCK_PICTURE=";
+
+// A picture made of a GIF header (width x 3) and filler bytes.
+w_picture
+picture(unsigned type, const std::string &description, char width, std::size_t filler = 0)
+{
+	std::string gif = "GIF89a";
+	gif += {width, '\0', '\3', '\0', '\0', '\0', '\0'};
+	gif += std::string(filler, 'x') + ";";
+	w_picture p;
+	EXPECT_TRUE(w_picture_of_image(gif, type, description, &p));
+	return p;
+}
+
+// The comment that holds a picture.
+std::string
+picture_comment(const w_picture &p)
+{
+	return picture_prefix + w_base64_encode(w_picture_render(p));
+}
 
 std::string
 plain(int serial = 1, unsigned samples = 8000)
@@ -54,6 +75,81 @@
 rewrite(const std::string &path, const wt::tags &tags, const std::string *swap = nullptr)
 {
 	return wt::backend_rewrite(w_ftoggopus_backend(), path, tags, swap);
+}
+
+// The slots of a picture write: a picture the file holds, or a new one.
+w_picture_slot
+keep(int from)
+{
+	w_picture_slot s;
+	s.from = from;
+	return s;
+}
+
+w_picture_slot
+put(const w_picture &p)
+{
+	w_picture_slot s;
+	s.pic = p;
+	return s;
+}
+
+// Writes the pictures of plan, whose kept ones are described as the
+// backend reads them.
+int
+write_pictures(const std::string &path, std::vector<w_picture_slot> plan)
+{
+	opus_ptr d(w_ftoggopus_init(path.c_str()));
+	std::vector<w_picture> held;
+	if (d == nullptr || w_ftoggopus_pictures(d.get(), &held) != 0)
+		return -2;
+	for (w_picture_slot &s : plan)
+		if (s.from >= 0)
+			s.pic = held.at(static_cast<std::size_t>(s.from));
+	return w_ftoggopus_write_pictures(d.get(), plan);
+}
+
+// The pictures the backend finds, each as w_picture_render makes it.
+std::vector<std::string>
+pictures_in(const std::string &path)
+{
+	opus_ptr d(w_ftoggopus_init(path.c_str()));
+	std::vector<w_picture> held;
+	if (d == nullptr || w_ftoggopus_pictures(d.get(), &held) != 0)
+		ADD_FAILURE() << "cannot read the pictures of " << path;
+	std::vector<std::string> out;
+	for (const w_picture &p : held)
+		out.push_back(w_picture_render(p));
+	return out;
+}
+
+// The picture comments of a file's first stream as stored, names aside.
+std::vector<std::string>
+stored_pictures(const std::string &file)
+{
+	const wt::vorbis_comment_copy t = wt::parse_comment_header(wt::ogg_streams(file, 2).at(0).packets.at(1));
+	std::vector<std::string> out;
+	for (const std::string &c : t.comments)
+		if (w_tag_keycmp(c.substr(0, picture_prefix.size()).c_str(), picture_prefix.c_str()) == 0)
+			out.push_back(c.substr(picture_prefix.size()));
+	return out;
+}
+
+// The tags the backend reads, but for pictures.
+wt::tags
+other_tags(const std::string &path)
+{
+	opus_ptr d(w_ftoggopus_init(path.c_str()));
+	w_taglist_ptr l(d == nullptr ? nullptr : w_ftoggopus_read(d.get()));
+	wt::tags out;
+	if (l == nullptr) {
+		ADD_FAILURE() << "cannot read the tags of " << path;
+		return out;
+	}
+	for (const auto &t : wt::to_tags(l.get()))
+		if (t.first != "metadata_block_picture")
+			out.push_back(t);
+	return out;
 }
 
 // The rewritten file holds every packet of reference byte for byte, the
@@ -122,6 +218,25 @@
 	w_taglist_ptr cl(w_ftoggopus_read(c.get()));
 	ASSERT_NE(cl, nullptr);
 	EXPECT_EQ(wt::to_tags(cl.get()).at(1), (std::pair<std::string, std::string>{"artist", "Old"}));
+}
+
+TEST(OggOpusRead, PicturesOfTheFirstLinkInOrder)
+{
+	wt::tmpdir dir;
+	const std::string f = dir / "a.opus";
+	wt::write_file(f, plain());
+	EXPECT_TRUE(pictures_in(f).empty());
+
+	const w_picture back = picture(4, "back", 4), front = picture(3, "front", 2);
+	const std::string first = with_tags(
+	    wt::opus_tags_packet("v", {picture_comment(back), "TITLE=T", picture_comment(front)}));
+	const std::string second = with_tags(
+	    wt::opus_tags_packet("v", {picture_comment(picture(0, "second link", 6))}), plain(2));
+	const std::vector<std::string> want = {w_picture_render(back), w_picture_render(front)};
+	for (const std::string &bytes : {first, first + second}) {
+		wt::write_file(f, bytes);
+		EXPECT_TRUE(pictures_in(f) == want);
+	}
 }
 
 // Comments are counted bytes; an entry the tags cannot hold whole fails
@@ -322,6 +437,80 @@
 	}
 }
 
+// A picture write leaves the pictures of its plan in the plan's order, the
+// kept ones stored as they were (here one without its base64 padding), and
+// the other tags and the audio alone.
+TEST(OggOpusWrite, MakesThePicturesThoseOfThePlan)
+{
+	const w_picture front = picture(3, "front", 2, 2000), back = picture(4, "back", 4);
+	const w_picture added = picture(0, "booklet", 6, 100000);
+	std::string unpadded = picture_comment(front);
+	ASSERT_EQ(unpadded.back(), '=');
+	unpadded.pop_back();
+	const std::string input = with_tags(
+	    wt::opus_tags_packet("v", {"ARTIST=Old", unpadded, "TITLE=T", picture_comment(back)}));
+	const std::vector<w_picture> held = {front, back};
+	const std::vector<std::string> stored = stored_pictures(input);
+	ASSERT_EQ(stored.size(), held.size());
+
+	struct plan_case {
+		const char *name;
+		std::vector<w_picture_slot> plan;
+	};
+	const std::vector<plan_case> cases = {
+		{"one added", {keep(0), keep(1), put(added)}},
+		{"swapped", {keep(1), keep(0)}},
+		{"one replaced", {put(added), keep(1)}},
+		{"one dropped", {keep(1)}},
+		{"all dropped", {}},
+	};
+	for (const plan_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		wt::tmpdir dir;
+		const std::string f = dir / "song.opus";
+		wt::write_file(f, input);
+		ASSERT_EQ(write_pictures(f, c.plan), 0);
+		const std::string out = wt::read_file(f);
+		EXPECT_EQ(wt::parse_comment_header(wt::expect_rewritten(out, input, 2)).vendor, "v");
+		const std::vector<std::string> now = stored_pictures(out);
+		ASSERT_EQ(now.size(), c.plan.size());
+		std::vector<std::string> want;
+		for (std::size_t i = 0; i < c.plan.size(); i++) {
+			if (c.plan[i].from < 0) {
+				want.push_back(w_picture_render(c.plan[i].pic));
+				continue;
+			}
+			const std::size_t from = static_cast<std::size_t>(c.plan[i].from);
+			want.push_back(w_picture_render(held.at(from)));
+			EXPECT_TRUE(now[i] == stored.at(from)) << "kept picture " << from << " stored anew";
+		}
+		EXPECT_TRUE(pictures_in(f) == want);
+		EXPECT_EQ(other_tags(f), (wt::tags{{"artist", "Old"}, {"title", "T"}}));
+		EXPECT_EQ(dir.list(), std::vector<std::string>{"song.opus"});
+	}
+}
+
+TEST(OggOpusWrite, WritesNothingWhenThePicturesStay)
+{
+	const std::string with_picture =
+	    with_tags(wt::opus_tags_packet("v", {picture_comment(picture(3, "front", 2)), "A=1"}));
+	const std::vector<std::pair<std::string, std::vector<w_picture_slot>>> cases = {
+		{with_picture, {keep(0)}},
+		{plain(), {}},
+	};
+	for (const auto &c : cases) {
+		wt::tmpdir dir;
+		const std::string f = dir / "song.opus";
+		wt::write_file(f, c.first);
+		struct stat before, after;
+		ASSERT_EQ(stat(f.c_str(), &before), 0);
+		ASSERT_EQ(write_pictures(f, c.second), 0);
+		ASSERT_EQ(stat(f.c_str(), &after), 0);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		EXPECT_TRUE(wt::read_file(f) == c.first) << "file changed";
+	}
+}
+
 // Another program changed the file after its tags were read: nothing is
 // written, whichever way the write would go, and the file stays as that
 // program left it.  Names a comment cannot hold are refused before the
@@ -348,6 +537,24 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	    std::string(w_getprogname()) + ": invalid vorbis comment name: a=b\n");
 	EXPECT_TRUE(wt::read_file(f) == base);
+
+	// A picture write is refused for the same changes.
+	for (const wt::file_change &change : changes) {
+		SCOPED_TRACE(change.name);
+		wt::write_file(f, base);
+		opus_ptr d(w_ftoggopus_init(f.c_str()));
+		ASSERT_NE(d, nullptr);
+		std::vector<w_picture> held;
+		ASSERT_EQ(w_ftoggopus_pictures(d.get(), &held), 0);
+		struct stat st;
+		ASSERT_EQ(stat(f.c_str(), &st), 0);
+		change.apply(f);
+		wt::past_change_time(f, st);
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(w_ftoggopus_write_pictures(d.get(), {put(picture(3, "front", 2))}), -1);
+		EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+		EXPECT_TRUE(wt::read_file(f) == change.result);
+	}
 }
 
 TEST(OggOpusWrite, KeepsModeAndRewritesTheFileALinkNames)
@@ -365,6 +572,15 @@
 	ASSERT_EQ(stat(real.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0640u);
 	expect_copied(real, before);
+
+	// A picture written through the link does the same.
+	const w_picture front = picture(3, "front", 2);
+	ASSERT_EQ(write_pictures(dir / "link.opus", {put(front)}), 0);
+	ASSERT_EQ(lstat((dir / "link.opus").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	ASSERT_EQ(stat(real.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	EXPECT_TRUE(pictures_in(real) == std::vector<std::string>{w_picture_render(front)});
 	EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.opus", "song.opus"}));
 }
 
